The upload test tidies up only if it runs to its last line. When one of its ASSERT checks fails after the scripted robot is registered, the test returns at once. The robot then stays registered at 127.0.0.1, and any project created by then is never deleted. If the device was already connecting, it is not disconnected either. Later tests in the same process inherit that state and can fail for reasons of their own. Please make the test leave nothing of this behind when such a check fails, with the same checks and cleanup order as on success.

The cleanup of this test is ordinary code at the end of the body: `instance->disconnect()`, a wait of up to 5000 ms for the upload action to become disabled, `delete project` and `robot->unregister()`. The body above it uses ASSERT macros, and a failed ASSERT in gtest returns from the function immediately. Every such return after `robot->registerAt("127.0.0.1")` therefore skips the whole cleanup. The passing run is fine; the fault shows only when something else has already gone wrong.

Take a robot that never connects. `instance->connect()` is called, `qWaitFor` gives up after 5000 ms, and the ASSERT with the text "the connected robot" returns. Under the present lines the instance is never told to disconnect, the `Project` behind the raw pointer leaks, and the robot still serves 127.0.0.1. A repeated run in the same process could then fail at `EXPECT_FALSE(upload->isEnabled())`, because a connection that completes late may have enabled the action. One real failure would turn into several misleading ones.

I want each cleanup step tied to the scope and declared right where the need for it arises. Gtest's return is a normal return, so destructors of locals run on it. A small local class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor is enough. Copying is deleted, because a copy would run the step twice, and that would delete the project twice. It needs `<functional>` and `<utility>`, which I include directly.

A `std::unique_ptr` would suit the project alone, but the robot needs `unregister()` and the instance needs `disconnect()` plus a wait, so I would end up with three different mechanisms. A gtest fixture with `TearDown` is the other obvious choice. It would have to hold the robot, the project and the instance as members and check which of them exist yet, while the order of local declarations already expresses that. Turning the ASSERTs into EXPECTs is no option, since the code after them relies on what they establish.

The order matters, and the existing comment says so: the project goes after the upload action has seen the disconnect, and the robot is unregistered last. Locals are destroyed in reverse order of declaration, so I declare the robot's step first, the project's second and the disconnect last. On the passing path the three steps then run in the same sequence as now. I place the project's step after `device` and `instance` are declared, so both shared pointers still outlive the deletion of the project, as they do today. No ASSERT stands between creating the project and that point.

The disconnect step is declared just before `connect()`. If `ASSERT_TRUE(instance->getConfigVar("ipAddress"))` fails, only the two earlier steps exist: the project is deleted and the robot is unregistered, and nothing tries to disconnect an instance that was never connected. In the example of the robot that never connects, all three steps run. If the action is still disabled by then, the wait after the disconnect ends without using its 5000 ms.

The expectation "the robot went" has to survive, so it moves into the disconnect step together with its wait. EXPECT does not return from the function, so a failure there is still recorded and the deletion and the unregistering follow regardless. The cost is that a failed run may spend up to another 5000 ms if the action stays enabled, and it may then report that second failure too. I accept that, because it is a true statement about the robot. The wait is also needed on the failure path, since deleting the project before the action has seen the disconnect is just what the comment warns against.

I do not plan a separate test for the failure path, because provoking it would need a check that fails on purpose. The existing test pins down the passing path, including the final disconnect. To verify the rest by hand, I would temporarily break the configured address and run the test repeatedly in one process: the repeats should fail only at the connection check, not at the baseline check of the action.

@@ -1,7 +1,9 @@
 // The upload of the active project to a connected robot, end to end: the shipped robot device on a
 // scripted robot at 127.0.0.1 enables the upload, and Python's HTTP server on 127.0.0.1:80 receives
 // the request and checks it the way Python writes the same JSON.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QAction>
 #include <QJsonDocument>
@@ -26,6 +28,23 @@
 using canvo::project::Project;
 using tyk::core::variant::Variant;
 
+namespace {
+
+// A step of the cleanup that runs when the scope is left, whichever way that happens: a failed
+// ASSERT returns from the test at once, so a cleanup at the end of the body would be passed over.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(std::function<void()> step) : _step(std::move(step)) {}
+  ~AtScopeEnd() { _step(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  std::function<void()> _step;
+};
+
+} // namespace
+
 // The receiver runs as a process of its own, so the test's event loop stays free to send the
 // request. The receiver must listen and the robot must be connected before the trigger, and the
 // receiver must have ended before its report is read.
@@ -47,6 +66,8 @@
   ASSERT_TRUE(type) << "no description of the robot device in the build tree";
   const auto robot = tyk::rovalo::api2::ScriptedRobot::create("upload");
   robot->registerAt("127.0.0.1");
+  // The steps run in the reverse order of their declaration: the robot is unregistered last.
+  const AtScopeEnd unregisterRobot([robot] { robot->unregister(); });
 
   Manager* const manager = Manager::singleton();
   Project* const project = manager->createNewProject();
@@ -57,10 +78,18 @@
   // satisfy the wait below.
   EXPECT_FALSE(upload->isEnabled());
   const auto instance = device->deviceInstance();
+  // Declared before the step that disconnects, so that the project goes after the upload action
+  // has seen the disconnect.
+  const AtScopeEnd deleteProject([project] { delete project; });
   ASSERT_TRUE(instance->getConfigVar("ipAddress"));
   // The address goes in before connect(), so that the instance looks for the robot under the
   // address registered above.
   instance->getConfigVar("ipAddress")->write(Variant(std::string("127.0.0.1")));
+  // An EXPECT does not return, so the later steps follow even when the action stays enabled.
+  const AtScopeEnd disconnectInstance([instance, upload] {
+    instance->disconnect();
+    EXPECT_TRUE(QTest::qWaitFor([upload] { return !upload->isEnabled(); }, 5000)) << "the robot went";
+  });
   instance->connect();
   ASSERT_TRUE(QTest::qWaitFor([upload] { return upload->isEnabled(); }, 5000)) << "the connected robot";
   ASSERT_EQ("127.0.0.1", device->simulationDirectExec(Variant(std::string("GET_HTTP_ADDRESS")), Variant())
@@ -98,11 +127,4 @@
                       line.find(" bytes to http://127.0.0.1/data/uploadProgram") != std::string::npos);
   }
   EXPECT_TRUE(announced);
-
-  instance->disconnect();
-  EXPECT_TRUE(QTest::qWaitFor([upload] { return !upload->isEnabled(); }, 5000)) << "the robot went";
-  // The project goes after the upload action has seen the disconnect, and the robot is
-  // unregistered last.
-  delete project;
-  robot->unregister();
 }
